Start-up can refuse to go on for four reasons: another copy is running, the program folder or its lock file is unusable, the display has too few bits per pixel, or it has no raster support. Each refusal is written out by hand in Form_Load. The language lookup is spelled three times, and the settings file's path four times. A new refusal, or a change to where these files live, is therefore easy to get half right. Please give each of these rules a single place, while the user keeps seeing the same messages, in the same language and order.

Form_Load has four ways to stop before the window is set up, and all of them have the same shape: drop the early read, tell the user, return false. Today each one is a separate block that repeats this sequence. Nothing ties the blocks together, so a fifth refusal would be copied from one of them, and whoever writes it has to remember that Early_Read_Drop comes before the message.

The second repetition is the language. Neither the instance check nor the lock refusal can rely on the settings having been read, so they ask Profile_Get directly for "Language", with "FR" as the default and a buffer size of 10. That call stands in full in Instance_Lock_Refusal and twice in Form_Load, two of the three times compared with "US". The path to the settings file is spelled in those three calls and again where St.Ini_File is set. The path to the message file is spelled twice.

None of this gives a wrong result today. The cost is that the rule "before the settings are read, the language comes from the settings file alone" exists only as copies. If the default or the path changed in one copy and not in another, the text inside a lock refusal could come out in one language and the numbered message around it in the other. That would be hard to notice, because these paths run only when start-up fails.

I start with the two paths and the language. Startup_Message_File and Startup_Settings_File take the program folder and return the file's path. Startup_Language does the lookup, and Startup_In_English compares its result with "US". All four take the folder as a parameter instead of calling App_Dir themselves, because Instance_Lock_Refusal is given its folder by the caller and must keep reading that folder's settings. The program passes App_Dir there, but the function's contract is the parameter.

For the section name I use Settings_Section from core/settings.h, which holds the same text as the literal in the present calls. I do not use Setting_Read, although it looks like the natural reader. It takes no file, so it probably depends on St.Ini_File, and that is not set yet when the first two refusals are decided. Filling in St.Ini_File earlier would also leave something in the state block after a refusal that is meant to keep nothing there.

The lock refusal has one more need. Msg_Extra looks its text up through the state block, so the present code fills St.Msg_File and St.Language, shows the message and clears both by hand. I turn that pair of steps into a small scoped object, Startup_Message_State, whose destructor does the clearing. On the normal path the effect is identical. If showing the message throws, the two fields are now emptied as well, which is what the present comment about keeping nothing of the state intends.

With these pieces the messages become two plain functions. Say_Already_Running shows the box with its French or English text, and Say_Instance_Refusal lends the state and calls Msg_Extra. Display_Refusal is different in kind: it only decides, returning the message number, or 0 when the display is usable. It keeps the defaults of 32 bits and raster support when the environment supplies no function, and it asks for the raster capability only once the bit depth has passed.

The shared sequence goes into a lambda, refuse, inside Form_Load. A private member function would also work, but it needs a declaration in the class, and nothing outside this function has a use for it. The lambda captures this, drops the early read, runs the function it is given and returns false, so each refusal becomes a condition followed by return refuse(...). A free function that both decided and spoke would be shorter still, but it would show the box before Form_Load could drop the read. A modal box may stay open for a long time, so the present order matters and I keep it.

Take a settings file with Language=US while another copy is running. Today the inline Profile_Get gives "US", the early read is dropped, the box says "This program is already running" and Form_Load returns false. In the new form refuse drops the read, Say_Already_Running gets true from Startup_In_English and shows the same box, and the result is false again. With no Language key, both forms fall back to "FR" and show "Ce programme est déjà lancé".

Now take Bits_Per_Pixel returning 4. Today 4 is below 8, so the read is dropped, St.Msg_Answer receives the answer to Display_Below_8_Bits, and Raster_Caps is never called. In the new form Display_Refusal returns that same number before it reaches Raster_Caps, and refuse stores the answer in the same field. With 8 bits the comparison is false, as before, and the raster check decides: a capability of 0 gives Display_No_Raster, anything else lets start-up continue.

The two display messages are the tempting part. The comment there says that they come in French because the settings are not read yet, and with a language helper at hand it would be easy to honour the user's choice for them too. I leave that alone. It would change what an English user sees, and it would put a language into the state block earlier than today, so it deserves its own decision. The comment stays as it is, since it remains true.

The position of the checks also has to stay. The instance and lock refusals return before St.Startup_File, the scales and the paths are set, while a display refusal returns after them. Gathering all four refusals at the top would look neater, but Msg needs St.Msg_File for the display messages, and the state left behind by each refusal would differ from today's. I therefore keep two groups in their present places and share only the way they end.

Nothing changes for callers. Form_Load and Instance_Lock_Refusal keep their signatures, and the latter still returns the same message numbers and the same extra text. All the new names sit in unnamed namespaces, so they cannot collide with symbols of other source files at link time. The names start with Startup where a shorter one might clash with something declared in an included header.

The tests should pin the behaviour that this rewrite could disturb. For each of the four refusals, Form_Load returns false and shows exactly one message. With Language=US the instance box is in English, and without the key it is in French. After a lock refusal St.Msg_File and St.Language are both empty. A depth of 4 bits never asks for the raster capability, and a depth of 8 with raster support does not refuse. Instance_Lock_Refusal deserves a case whose folder is not App_Dir, so that a later simplification cannot quietly ignore the folder it is given.

@@ -32,6 +32,32 @@
 namespace vx {
 namespace {
 
+// The files of the program folder that start-up needs before the settings are read.
+std::string Startup_Message_File(const std::string& folder) { return folder + "/Resource/FicErr.txt"; }
+std::string Startup_Settings_File(const std::string& folder) { return folder + "/Resource/Vexmoria.Ini"; }
+
+// The language the user chose, from the settings file alone; French when it names none.
+std::string Startup_Language(const std::string& folder) {
+  return Profile_Get(Startup_Settings_File(folder), Settings_Section, "Language", "FR", 10);
+}
+bool Startup_In_English(const std::string& folder) { return Startup_Language(folder) == "US"; }
+
+// Lends the state block what a numbered message needs before start-up has filled it in, and
+// empties it again on every path out.
+class Startup_Message_State {
+ public:
+  explicit Startup_Message_State(const std::string& folder) {
+    St.Msg_File = Startup_Message_File(folder);
+    St.Language = Startup_Language(folder);
+  }
+  ~Startup_Message_State() {
+    St.Msg_File.clear();
+    St.Language.clear();
+  }
+  Startup_Message_State(const Startup_Message_State&) = delete;
+  Startup_Message_State& operator=(const Startup_Message_State&) = delete;
+};
+
 // Runs its task once a widget of the window has painted: the first paint of a frame.
 class Run_After_Paint final : public QObject {
  public:
@@ -105,7 +131,7 @@
   if ((error != 0 && !file_existed && refused) || (error == 0 && folder_refuses))
     return {msg::Program_Folder_Not_Writable, folder};
   if (error == 0) return {};
-  const bool english = Profile_Get(folder + "/Resource/Vexmoria.Ini", "Vexmoria", "Language", "FR", 10) == "US";
+  const bool english = Startup_In_English(folder);
   std::string why = english ? "cannot be opened" : "ne peut pas être ouvert";
   if (error == EACCES || error == EPERM) {
     struct stat st {};
@@ -122,6 +148,31 @@
   return {msg::Instance_Lock_Unusable, lock_path + "\r\n" + why};
 }
 
+namespace {
+
+// The settings are not read yet: the language alone, from their file, as the user chose it.
+void Say_Already_Running() {
+  const bool english = Startup_In_English(App_Dir());
+  Ui().Message_Box(english ? "This program is already running" : "Ce programme est déjà lancé", MB_OK, "Vexmoria");
+}
+
+// Said in the language the user chose, as above; nothing else of the state is kept.
+void Say_Instance_Refusal(const Startup_Refusal& r) {
+  const Startup_Message_State lent(App_Dir());
+  Msg_Extra(r.Msg, r.Extra);
+}
+
+// The number of the message for a display the program cannot use; 0 when it can.
+int16_t Display_Refusal(const Startup_Env& env) {
+  const int bits = env.Bits_Per_Pixel ? env.Bits_Per_Pixel() : 32;
+  if (bits < 8) return msg::Display_Below_8_Bits;
+  const int raster = env.Raster_Caps ? env.Raster_Caps() : 1;
+  if (raster == 0) return msg::Display_No_Raster;
+  return 0;
+}
+
+}  // namespace
+
 void Frm::Early_Read_Begin() {
   if (!Early_Read::Allowed() || early_read_ || St.Startup_File.empty()) return;
   early_read_ = std::make_unique<Early_Read>(St.Startup_File);
@@ -136,25 +187,18 @@
 bool Frm::Form_Load(const Startup_Env& env) {
   St.Map_Displayed = 0;
 
-  if (env.Other_Instance_Running && env.Other_Instance_Running()) {
-    // The running copy has the project's open, not this one: nothing of it is kept.
+  // Ends start-up. The early read goes before the user is told: the box may stay open long.
+  const auto refuse = [this](const std::function<void()>& say) {
     Early_Read_Drop();
-    // Nothing else is read yet: the language alone, from the settings, as the user chose it.
-    const bool english = Profile_Get(App_Dir() + "/Resource/Vexmoria.Ini", "Vexmoria", "Language", "FR", 10) == "US";
-    Ui().Message_Box(english ? "This program is already running" : "Ce programme est déjà lancé", MB_OK, "Vexmoria");
+    say();
     return false;
-  }
-
-  if (const Startup_Refusal r = env.Instance_Refusal ? env.Instance_Refusal() : Startup_Refusal{}; r.Msg != 0) {
-    Early_Read_Drop();
-    // Said in the language the user chose, as above; nothing else of the state is kept.
-    St.Msg_File = App_Dir() + "/Resource/FicErr.txt";
-    St.Language = Profile_Get(App_Dir() + "/Resource/Vexmoria.Ini", "Vexmoria", "Language", "FR", 10);
-    Msg_Extra(r.Msg, r.Extra);
-    St.Msg_File.clear();
-    St.Language.clear();
-    return false;
-  }
+  };
+
+  // The running copy has the project's open, not this one: nothing of it is kept.
+  if (env.Other_Instance_Running && env.Other_Instance_Running()) return refuse(Say_Already_Running);
+
+  if (const Startup_Refusal r = env.Instance_Refusal ? env.Instance_Refusal() : Startup_Refusal{}; r.Msg != 0)
+    return refuse([&r] { Say_Instance_Refusal(r); });
 
   St.Startup_File = Startup_File_From_Command_Line(env.Command_Line);
 
@@ -163,22 +207,11 @@
   St.Main_Scale_Y = 1440.0 / std::max(1, logicalDpiY());
 
   St.App_Dir = App_Dir();
-  St.Msg_File = St.App_Dir + "/Resource/FicErr.txt";
-  St.Ini_File = St.App_Dir + "/Resource/Vexmoria.Ini";
+  St.Msg_File = Startup_Message_File(St.App_Dir);
+  St.Ini_File = Startup_Settings_File(St.App_Dir);
 
   // The settings are not read yet: both messages come in French.
-  const int bits = env.Bits_Per_Pixel ? env.Bits_Per_Pixel() : 32;
-  if (bits < 8) {
-    Early_Read_Drop();
-    St.Msg_Answer = Msg(msg::Display_Below_8_Bits);
-    return false;
-  }
-  const int raster = env.Raster_Caps ? env.Raster_Caps() : 1;
-  if (raster == 0) {
-    Early_Read_Drop();
-    St.Msg_Answer = Msg(msg::Display_No_Raster);
-    return false;
-  }
+  if (const int16_t n = Display_Refusal(env); n != 0) return refuse([n] { St.Msg_Answer = Msg(n); });
 
   St.Tmp_Tex_File = Temp_Path("$Tex$.bmp");
   // The tiles and previews are written there; a fresh program folder may lack it.
